The preset lists show names only, so a user cannot tell which program number a line stands for, and two presets with the same name look identical. Add an optional boolean attribute, "is-show-numbers", that puts each preset's position in its bank, counted from 1, before its name. This should cover session programs, factory presets and stored presets. Within a bank the numbers should have equal width so that the names line up. Bank names and the separator get no number. Picking a line must activate the same preset as before, and lists without the attribute must look as they do today.

Two places produce preset lines. `addBankPresets` takes each stored preset, builds its text from `presetDisplayName` and passes it to `addLine`. The branch of `buildList` for lists 1 and 2 passes `presetDisplayName(*name)` straight to `addLine` for the session and factory names. Neither puts a position into the text, although the position is exactly what an activation carries. The user sees a name and the program works with a number, and nothing on screen connects the two.

The need is clearest with repeated names. If a bank holds two presets called "Init", both lines read "Init" today, and the user can tell them apart only by counting lines. With numbers they read, for example, "4. Init" and "7. Init" in a bank of nine. The same holds for session programs, where a user who knows a program by its number has to count down the list to find it.

The obvious shortcut is to let `addLine` write the number, because it already records `out.count()` as the item's value. That is wrong for two reasons. `addLine` also receives bank names, the separator and probably other lines that are not presets, and none of these should be numbered. Its count also runs through the whole output list rather than through one bank.

The flat list shows the second problem in values. With 3 store presets, their lines have the values 0 to 2, the separator has 3 and the first user preset has 4. A number taken from the line count would label that user preset 5, although it is the first preset of its bank. I therefore count per bank: each call of `addBankPresets` creates its own counter, so the user bank starts again at 1. The separator goes through `addLine` directly and never reaches the counter.

The counter is a small class local to this file, `CPresetNumbers`. It is given whether numbers are wanted and how many presets the bank has, and `next` returns the text for the next preset. Keeping the switch inside the class lets both loops make the same call whether the attribute is set or not. With the attribute unset, `next` returns the text it was given, so today's lines come out unchanged.

For the width I pad with leading zeros up to the number of digits in the preset count. Take a bank of 12 whose third preset has the display name "Warm Pad". The present code adds "Warm Pad". With the attribute set, `digitCount(12)` is 2 and `digitCount(3)` is 1, so one zero is added and the line becomes "03. Warm Pad". The twelfth preset needs no zero and begins with "12. ". In a bank of nine the width is 1, and the same preset reads "3. Warm Pad".

Padding with spaces would be the alternative, but digits usually share one width in a proportional font while a space is narrower, so zeros align more reliably. The padding loop compares the digits of the current number with the width, and the number never exceeds the preset count because `next` is called once per preset. An empty bank is harmless: `digitCount(0)` gives 1, and `next` is never called.

The routing mark needs a decision about order. `addBankPresets` puts "(n/a) " before the text of a preset whose routing is unavailable. I apply the number after that step, so the third preset of the bank of 12 reads "03. (n/a) Warm Pad". Putting the mark first would push the number to the right on just those lines and break the column. The `unavailable` flag still goes to `addLine` as its own argument, so readers that use the item flag instead of the text get the same answer.

Activation needs no change. The number exists only in the text. `addLine` still sets `item.value` from `out.count()` and `item.flag` from its argument, and each preset still gives exactly one line in the same order. An index that named a preset before therefore names the same preset now. I say this in the comment at the top of the file, because that comment already warns that `buildList` and `onActivatePreset` have to agree on the order of lines.

The class keeps its other display flags in members that `init` fills. A new member would mean changing the class declaration for a value that matters only while a list is built, so I read the attribute with `getAttrBool` at the two places that use it. The name is held in one constant so that the two reads cannot drift apart. A missing attribute reads as false, which keeps the option off by default. One consequence is that a changed attribute takes effect at the next build of a list and does not trigger a build by itself. That is acceptable for an option that is normally set in a description.

In the session and factory branch the loop chooses its array inside the range expression. I need the count of the same array for the width, so I bind the chosen array to a `names` reference first and use it for both. The check for `kNoListener` stays ahead of this, so a list without a listener still returns with no lines.

A test should build the lists with the attribute absent and set. Absent, the texts must equal the present ones. Set, a bank of 12 should run from "01. " to "12. " and a bank of nine from "1. " to "9. ". A flat list with 3 store presets should give its first user preset the text prefix "1. " and the value 4, with the separator text untouched. An incompatible preset should carry its number, then "(n/a) ", and still have flag 1. Finally, activating index 4 of that flat list should send the first user preset whether the attribute is set or not.

@@ -5,6 +5,11 @@
  * through onRegistryUpdate, store banks through onSharedBanksUpdate, and both end in a list update
  * that makes readers build again. buildList and onActivatePreset must agree on the order of lines
  * and the numbering of lists, since an activation carries just numbers.
+ *
+ * With the optional attribute "is-show-numbers" every preset name, be it of the session, the factory
+ * or a store, follows its position in its bank, counted from 1. These numbers are part of the text
+ * alone: the value and flag of an item and the index of an activation are the same with and without
+ * them.
  */
 #include "UI/CDynListPresets.h"
 
@@ -19,6 +24,9 @@
 constexpr const char* kUnit = "UI/CDynListPresets";
 // The group argument of an activation that sets every channel group.
 constexpr uint32_t kAllGroups = 0xFFFFFFFFu;
+// The attribute that asks for numbers before the preset names. It is read by each build, so a change
+// of it shows from the next build on.
+constexpr const char* kNumbersAttr = "is-show-numbers";
 
 // An integer argument; false when it is absent or not one.
 bool readIntArg(CAttributeMap& arguments, const char* name, int32_t& out)
@@ -37,6 +45,44 @@
     item.flag = unavailable ? 1 : 0;
     out.add(text);
 }
+
+// How many decimal digits a number takes that is not negative.
+int32_t digitCount(int32_t number)
+{
+    int32_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// Puts the numbers before the preset names of one bank. The count is kept here and not taken from
+// the lines, because a flat list holds two banks and a separator line between them.
+class CPresetNumbers
+{
+public:
+    // Without shown, every text is passed through as it is.
+    CPresetNumbers(bool shown, int32_t presetCount)
+        : m_shown(shown)
+        , m_width(digitCount(presetCount))
+    {
+    }
+
+    // The line text of the bank's next preset; to be called once per preset, in bank order.
+    CString next(const CString& text)
+    {
+        if (!m_shown) return text;
+        ++m_number;
+        CString line = CString::fromInt(m_number) + (CString(". ") + text);
+        // Leading zeros make all numbers as wide as the bank's highest, so the names line up.
+        for (int32_t digits = digitCount(m_number); digits < m_width; ++digits)
+            line = CString("0") + line;
+        return line;
+    }
+
+private:
+    const bool m_shown;
+    const int32_t m_width;
+    int32_t m_number = 0;
+};
 
 } // namespace
 
@@ -192,6 +238,8 @@
 void CDynListPresets::addBankPresets(const CAudioPresetBank& bank, int32_t listId, CPtrArray<CString>& out)
 {
     CItemMap& items = itemMap(listId);
+    // One counter per call, so each bank of a flat list is numbered from 1.
+    CPresetNumbers numbers(getAttrBool(kNumbersAttr), bank.getPresetCount());
     for (const CAudioPreset* preset : bank.presets())
     {
         CString text = presetDisplayName(preset->getName());
@@ -200,7 +248,8 @@
         // relies on.
         const bool unavailable = m_checkRouting && !preset->hasActiveRouting(m_midSide, m_sidechain);
         if (unavailable) text = CString("(n/a) ") + text;
-        addLine(items, out, text, unavailable);
+        // The number goes before the mark, so marked lines keep their number in the same column.
+        addLine(items, out, numbers.next(text), unavailable);
     }
 }
 
@@ -214,6 +263,7 @@
         if (!m_storeBanks.isEmpty()) addBankPresets(*m_storeBanks[0], listId, out);
         if (!m_userStoreName.isEmpty() && !m_userStoreBanks.isEmpty() && m_userStoreBanks[0]->getPresetCount() > 0)
         {
+            // The separator is no preset: it takes a line index but no number.
             addLine(itemMap(listId), out, CString(kSeparatorLine), false);
             addBankPresets(*m_userStoreBanks[0], listId, out);
         }
@@ -233,8 +283,10 @@
         // The map was already created above, so lookups without a listener find it empty and do
         // not build again.
         if (m_listenerId == kNoListener) return;
-        for (const CString* name : listId == 1 ? m_sessionNames : m_factoryNames)
-            addLine(items, out, presetDisplayName(*name), false);
+        const CPtrArray<CString>& names = listId == 1 ? m_sessionNames : m_factoryNames;
+        CPresetNumbers numbers(getAttrBool(kNumbersAttr), names.count());
+        for (const CString* name : names)
+            addLine(items, out, numbers.next(presetDisplayName(*name)), false);
         return;
     }
     // Widened because subtracting 3 from an id near the lowest 32-bit value would overflow; a
